The level helper in the conv model test serves two purposes through one signature. To get the plain level of a signal, the test passes a null pointer and a dummy offset to something named after a difference, and the helper then checks for the missing signal at each sample. Make level and difference measurements readable as what they are, with the measured values and the checks unchanged.

`rmsDifference` takes its second signal as a pointer that may be null. Without `b` it returns the plain rms of `a`, which is a different quantity from the one its name promises. The input and vocal levels are both obtained this way, with `nullptr, 0` in the middle of the argument list, so a reader has to open the helper to learn that `inputRms` is not a difference at all. The cost inside the helper is a conditional on `b` for each channel of each sample, and a `std::pair` whose job is to carry the sample of `a` and either that of `b` or a 0.0f to the subtraction.

I give the plain level its own function, `rms`, which takes just the signal and the window. `rmsDifference` then takes `b` by reference, so a comparison without a second signal can no longer be written. The four measurements in the test say directly which kind they are. The shift stays a parameter of `rmsDifference`, because the vocals are compared with the input one latency earlier but with the default model's vocals at the same position, where 0 is a meaningful value.

Another way is to build a difference signal first and pass it to a single rms function. That allocates a whole signal per comparison, and if the difference is stored as float, it is rounded before it is squared, whereas today the subtraction happens in double. Passing a silent signal as `b` also removes the null case, but the levels would still be written as differences. I accept that two short functions share the same loop shape and the same division, since each can then be read on its own.

The arithmetic must not move, because the levels feed relative bounds and are printed. Take a window where both channels of `a` hold 0.5. Today, with a null `b`, each term is (0.5 - 0.0)², and the result is 0.5. In `rms`, each term is 0.5 * 0.5, and the result is again 0.5. If `b` holds 0.25 throughout, `rmsDifference` gives 0.25 both before and after. I keep the order of summation, left then right within each `t`, and convert to double before subtracting, so rounding has no new place to enter.

The preconditions have to follow the code they belong to. Both functions need `to` above `from`, or they divide by zero, while the wrap-around of `t - shift` concerns `rmsDifference` alone. The comments are divided accordingly. The test's windows and offsets stay as they are, including the input window that lies one latency earlier. I see no need for a new test case: the existing measurements exercise both functions, and what they should pin down is that the same four values reach the same checks.

@@ -70,17 +70,27 @@
     return runProcessor (processor, input, { 512 });
 }
 
-// rms over both channels of a(t) - b(t - shift) for t in [from, to).
-double rmsDifference (const StereoSignal& a, const StereoSignal* b, size_t shift, size_t from, size_t to)
+// rms over both channels of a(t) for t in [from, to).
+double rms (const StereoSignal& a, size_t from, size_t to)
 {
-    // Without b this is the plain rms of a. from must be at least shift, or t - shift wraps
-    // around, and to must lie above from, or the division is by zero. The 2.0 counts both
-    // channels: a difference of 0.5 in every sample gives 0.5.
+    // to must lie above from, or the division is by zero. The 2.0 counts both channels: 0.5 in
+    // every sample gives 0.5.
     double sum = 0.0;
     for (size_t t = from; t < to; ++t)
-        for (const auto [x, y] : { std::pair (a.left[t], b ? b->left[t - shift] : 0.0f),
-                                   std::pair (a.right[t], b ? b->right[t - shift] : 0.0f) })
-            sum += (static_cast<double> (x) - y) * (static_cast<double> (x) - y);
+        for (const double x : { a.left[t], a.right[t] })
+            sum += x * x;
+    return std::sqrt (sum / (2.0 * static_cast<double> (to - from)));
+}
+
+// rms over both channels of a(t) - b(t - shift) for t in [from, to).
+double rmsDifference (const StereoSignal& a, const StereoSignal& b, size_t shift, size_t from, size_t to)
+{
+    // from must be at least shift, or t - shift wraps around. As in rms(), to must lie above from.
+    double sum = 0.0;
+    for (size_t t = from; t < to; ++t)
+        for (const double d : { static_cast<double> (a.left[t]) - b.left[t - shift],
+                                static_cast<double> (a.right[t]) - b.right[t - shift] })
+            sum += d * d;
     return std::sqrt (sum / (2.0 * static_cast<double> (to - from)));
 }
 } // namespace
@@ -142,10 +152,10 @@
 
     // The input is measured over the window one latency earlier, so that its level is that of the
     // same music the stems are made from.
-    const double inputRms = rmsDifference (input, nullptr, 0, from - latencyAt44k, to - latencyAt44k);
-    const double vocalRms = rmsDifference (vocals, nullptr, 0, from, to);
-    const double fromInput = rmsDifference (vocals, &input, latencyAt44k, from, to);
-    const double fromDefault = rmsDifference (vocals, &defaultVocals, 0, from, to);
+    const double inputRms = rms (input, from - latencyAt44k, to - latencyAt44k);
+    const double vocalRms = rms (vocals, from, to);
+    const double fromInput = rmsDifference (vocals, input, latencyAt44k, from, to);
+    const double fromDefault = rmsDifference (vocals, defaultVocals, 0, from, to);
     // Printed before the checks, so that the measured values appear in passing runs too.
     std::printf ("conv model: input rms %.4g, vocals rms %.4g, |vocals - input| rms %.4g, "
                  "|vocals - default model's vocals| rms %.4g, max |vocals + instrumental - input| %.3g at sample %zu\n",
